When word.list is missing, start-up asks whether to create it. If another copy of the program creates the file while that question is on screen, answering 1 gives 创建文件失败！ and the program stops, although a usable list is now there. Two copies started together in a new folder run into this.

After a failed creation, a list that has appeared in the meantime should be loaded with the usual start-up checks and lead to the menu, and the user should be told that this list is being read. If it cannot be used, say why. If there is still no list, stop as today.

Start-up opens word.list once, at the beginning of `start_up`. When the status is `kMissing`, it calls `offer_creation` and returns whatever happens there. From that point on the program acts on what the first opening found, even though it then waits for a person to type an answer, which can take any length of time.

The weak point is the branch where `create_word_list` returns false. It says 创建文件失败！, holds the window and returns. The creation function never replaces an existing file, so one ordinary reason for false is that a file has appeared at that path since the first opening. That refusal is right, because the other copy's list must not be overwritten. What is wrong is treating it as the end of the run.

Take a concrete case. Two copies start in an empty folder and both find no list. The first user enters 1 and gets a list whose only token is 0.0.1. The second user then enters 1. Under the present lines the second copy prints 创建文件失败！ and ends. Under the new lines it prints the same line, then word.list文件已由其他程序创建，改为读取该文件, then 检测到匹配的word.list文件 and 单词表读取大成功！, and the menu opens.

I considered looking for the file again just before creating it. That only narrows the gap, since the other copy can still create the file between the second look and the creation. The exclusive creation already settles who wins, so the right moment to look again is after it has failed. `create_word_list` returns only a bool and so cannot say why it failed, but a second opening answers the question that matters, which is whether a list is there now.

The second opening must lead into the same checks as the first: the version, the read status, the mismatch stop and the count of records not loaded. At present those checks sit in the middle of `start_up`, after the branch that returns from the missing case, so nothing else can reach them. I move them into `load_list`, which takes the source and the status of opening it. It returns false after saying why, which is the convention `read_through` already follows. Copying the checks into the creation branch would be shorter today, but the two copies could drift apart.

`offer_creation` currently asks, creates, reports and runs the menu. I let it return how the offer ended instead: declined, created or failed. `start_up` then decides what follows each outcome. A bool would not be enough, because a refusal by the user and a failed creation both mean that no list was made, yet only the failure justifies another look at the disk. The greeting becomes its own small function, `greet`, so that `start_up` reads as the sequence of decisions it makes.

The lifetime of `WordListSource` needs care. The class is documented as staying open for the whole run, and today it is a local of `start_up` that outlives the menu. I keep that by having each caller of `load_list` own its source and call `run_menu` while the source is still in scope. For the second look I use a fresh `WordListSource` rather than calling `open` again on the one that found nothing, because I do not want to rely on how an already tried object behaves when it is reopened.

If the second opening still gives `kMissing`, the creation failed for another reason, for instance a folder that takes no new files. In that case the output is 创建文件失败！ followed by `hold_window_before_exit`, exactly as now. When nothing outside the program has changed between the two openings, the second one should give `kMissing` again, so an ordinary creation failure keeps its present dialogue.

If something has appeared but cannot be opened, such as a folder named word.list, `load_list` calls `report_unreadable`, so the user learns that the path is occupied instead of seeing only the creation failure. The notice about reading the other program's list is said only when the opening succeeded, since it would be false otherwise. A list of another version goes to `stop_on_mismatch`, and a damaged one goes through `read_through`, as both would at a normal start.

I keep 创建文件失败！ in front of the new notice. The creation did fail, and the line that follows explains why the program carries on. Keeping it also means that anything which looks for that text after a failed creation still finds it. A user who answers anything but 1 still leaves without the menu, even if a list has appeared by then, because that answer is a decision to exit.

One narrow moment remains to be checked: the second look could come after the other copy has made the file but before its version token is in it. An empty file gives an empty version, so the result would probably be the mismatch stop, which writes nothing to the list. A person would have to answer at almost the same instant for this to happen, so I do not add a wait or a retry for it.

A test should start the dialogue without a list, wait for the creation question, put a list with version 0.0.1 and one record in place, and then send 1. It should find the new notice and the success line, one entry in the table, and the file's bytes unchanged. Further cases should cover a list with another version that appears the same way, a folder that appears at the path, and a creation that fails while the path stays empty, where the output must end with 创建文件失败！ and no menu may follow. The plain paths deserve a check too: creation that succeeds, a declined offer, and a list present from the start should all print what they print today.

@@ -1,5 +1,6 @@
 // Start-up: greet, then find, create or reject the word list, load it and run
-// the menu.
+// the menu. When another program puts a list in place while the user is asked
+// about creating one, that list is loaded.
 #include <new>
 #include <string>
 
@@ -40,20 +41,28 @@
   return false;
 }
 
-void offer_creation() {
+// How the offer of a new word list ended.
+enum class Offer {
+  kDeclined,  // anything but 1 was entered, or the input has ended
+  kCreated,   // the new list is there, holding no words yet
+  kFailed,    // it could not be created, which the user has been told
+};
+
+// Asks whether to create the missing list, and creates it on a yes. What
+// follows from the outcome is left to the caller.
+Offer offer_creation() {
   say(list_missing_text());
   line_end();
   say("是否新建word.list文件？(按1确认，其他字符退出)");
   line_end();
   const NumberEntry answer = read_number();
-  if (answer.status != NumberEntry::kNumber || answer.value != 1) return;
+  if (answer.status != NumberEntry::kNumber || answer.value != 1) return Offer::kDeclined;
   if (!create_word_list(real_disk())) {
     say("创建文件失败！\n");
-    hold_window_before_exit();
-    return;
+    return Offer::kFailed;
   }
   say("创建文件大成功！\n");
-  run_menu();
+  return Offer::kCreated;
 }
 
 void stop_on_mismatch(const std::string& version) {
@@ -75,39 +84,74 @@
   line_end();
 }
 
-void start_up() {
+void greet() {
   set_console_title("Quillbee    版本：" + std::string(kProgramVersion));
   say("欢迎使用Quillbee！\n!!!!!!!!!");
   line_end();
   say("当前版本为：");
   say(kProgramVersion);
   line_end();
+}
 
-  WordListSource source;
-  const FileStatus opened = source.open(real_disk());
-  if (opened.is(FileStatus::Kind::kMissing)) {
-    offer_creation();
-    return;
-  }
+// Loads the list behind source into the table; opened is what opening it gave,
+// anything but kMissing. False, after saying why, when the list cannot be used.
+bool load_list(WordListSource& source, const FileStatus& opened) {
   if (!opened.ok()) {
     report_unreadable();
-    return;
+    return false;
   }
 
   std::string version;
-  if (!read_through(source.read_version(version))) return;
+  if (!read_through(source.read_version(version))) return false;
   if (version != kListFormatVersion) {
     stop_on_mismatch(version);
-    return;
+    return false;
   }
   say("检测到匹配的word.list文件");
   line_end();
   const LoadOutcome loaded = source.load_records(store_entry);
-  if (!read_through(loaded.status)) return;
+  if (!read_through(loaded.status)) return false;
   say("单词表读取大成功！");
   line_end();
   if (loaded.not_loaded > 0) report_not_loaded(loaded.not_loaded);
-  run_menu();
+  return true;
+}
+
+// After a list could not be created: another program, such as a second copy
+// started at the same moment, may have put one there since it was found
+// missing. That list is used then; with none there the program stops.
+void run_with_appeared_list() {
+  WordListSource source;
+  const FileStatus opened = source.open(real_disk());
+  if (opened.is(FileStatus::Kind::kMissing)) {
+    hold_window_before_exit();
+    return;
+  }
+  if (opened.ok()) {
+    say("word.list文件已由其他程序创建，改为读取该文件");
+    line_end();
+  }
+  if (load_list(source, opened)) run_menu();
+}
+
+void start_up() {
+  greet();
+  WordListSource source;
+  const FileStatus opened = source.open(real_disk());
+  if (!opened.is(FileStatus::Kind::kMissing)) {
+    if (load_list(source, opened)) run_menu();
+    return;
+  }
+  switch (offer_creation()) {
+    case Offer::kDeclined:
+      return;
+    case Offer::kCreated:
+      run_menu();
+      return;
+    case Offer::kFailed:
+      run_with_appeared_list();
+      return;
+  }
 }
 
 }  // namespace
